The probe view colours its upper, lower and side cells by temperature, but nothing in the view says which colour stands for which temperature or where the current readings lie between the coldest and the warmest colour. Please add a temperature scale below the point rows. It should show the temperature colours from lowest to highest, with labels in °C, leaving out labels that would overlap. It should also mark the upper, lower and side readings of the available points. Cell colours and texts stay as they are. The rows may give up a little height for the scale.

The view turns a temperature into a colour in temperatureColour. It takes the position between m_lowest and m_highest, scales it to the width of m_temperatureStrip and reads that pixel. SetData passes upper, lower and side through showValue with colouring on, so three cells per point carry such a colour. The colours have no key, though. Someone who sees a greenish cell can read its number, but cannot tell how far that colour is from either end of the range.

Everything a key needs is already in the view. The strip image is the full set of colours, and m_lowest and m_highest say what its two ends mean. The need is therefore purely one of display: draw the strip once below the rows, write temperatures under it, and show where the present readings fall. No caller has to supply anything new, and the constructor arguments stay the same.

The first option I consider is one more row of w_AutoSizeLabel cells, each coloured by temperatureColour and showing its own temperature. That fits the existing code, but it shows only a handful of isolated colours and has no place to mark a reading. It would also look like another measurement point. A small painted widget shows the whole strip continuously and is clearly not a row, so I choose that and call it TemperatureScale.

The class can live in the anonymous namespace of this source file, because it needs no signals or slots and hence no Q_OBJECT. The consequence is that the view has no member pointing to it. I give the widget an object name and look it up through a small helper, scaleOf, which uses findChild on QWidget and then a static_cast. findChild cannot be asked for TemperatureScale directly, since that class has no meta-object of its own. The cast is safe because only this class sets that object name.

The marks and labels must agree with the cell colours, so there should be one mapping and not two. I move the arithmetic out of temperatureColour into stripIndex, which takes the temperature, both limits and a width in pixels. temperatureColour calls it with the strip width, and the scale calls it with the width of its bar. The float subtraction, the NaN case and both uses of qBound move over in the same order, so temperatureColour returns the same pixel as before.

Take lowest -5, highest 45 and a 500-pixel strip. Today 20 °C gives 500 * 25 / 50 = 250 and the cell takes pixel 250; with stripIndex it still takes pixel 250. On a scale 608 pixels wide, a side margin of 4 leaves a bar of 600 pixels, so the same 20 °C gives 600 * 25 / 50 = 300 and its mark stands at x = 304. That is the middle of the bar, where the stretched strip shows the same region of colour.

Now take 60 °C with the same limits. In temperatureColour the position is 650, which is clamped to pixel 499, and that does not change. On the 600-pixel bar the position is 780, which is clamped to index 599, so the mark stands at x = 603, the last column of the bar. A reading beyond the range therefore sits at the end whose colour its cell already has, and the number in the cell still says how far beyond it is.

A reading that is not a number needs a decision. stripIndex sends NaN to index 0, because the cell has to have some colour. On the scale, a mark at the cold end would claim a cold reading that does not exist. I therefore skip NaN when drawing marks and leave the colour rule as it stands.

SetData has two outcomes, and both must reach the scale. For an available point I hand over upper, lower and side, and these replace whatever that row had before. For an unavailable point I hand over an empty list, so that its old marks disappear together with its old texts. The differences are not passed on, because they are not coloured and are not temperatures on this range. The early return in SetData already rejects calls before the rows exist and row indices out of range, so the lookup of the scale always finds it and the row index is always valid there.

The scale is created right after buildRows in setProbeSpacing. At that point the number of rows is known, and the scale lands below them in ui->vLay. The branch for a view that is already built returns before this, so a later call with another spacing does not add a second scale, and the existing marks stay. That is right, because relabelling the depths changes no temperature. A view without its strips never gets that far either and has no scale.

Layout deserves some care, because the row fonts follow the sizes of the cells. If the scale took its height from a fitted font, a new font could resize the cells, which could in turn fit another font. I avoid that loop with a fixed height: 6 pixels for the marks, 10 for the bar, 3 for the ticks and 16 for the text, 35 in all. The scale uses its own 12-pixel font. The rows lose those 35 pixels plus the layout spacing, so in a small window their fonts may come out slightly smaller.

Dividing the range into five steps gives six labels. For -5 to 45 these are -5, 5, 15, 25, 35 and 45 °C, written with one decimal in the system locale, as showValue does with three. The labels at the ends are pushed inwards so that they stay inside the widget. When the view is narrow, a label that would come within 6 pixels of the previous one is left out, although its tick remains. The label of the highest temperature can be among those dropped, which I accept in preference to overlapping text.

The strip colours carry alpha, and I paint the strip exactly as it was loaded, over the background of the view. Whether a cell blends its colour in the same way depends on how w_AutoSizeLabel applies it, and that still has to be checked on screen. If it drops the alpha, the bar will look a little paler than the cells, while the positions remain correct.

Existing tests compare temperatureColour with strip pixels and with the colours of cells, and they should keep guarding the shared mapping. New tests could check that the scale exists once after two calls to setProbeSpacing and is absent when the strips are missing. They could also render the view and check that a mark appears for an available point, moves with a new reading, and vanishes when the point becomes unavailable. A NaN reading should leave no mark.

@@ -2,9 +2,11 @@
  * Builds and fills the probe view: a header row and one MrxPointRow per measurement point, each
  * cell a self-sizing label in a horizontal frame of its own. Two strip images loaded at
  * construction supply colours: the point strip tints each row's header cell, and the temperature
- * strip maps a temperature between m_lowest and m_highest to a cell colour. Rows are built on the
- * first setProbeSpacing and only relabelled on later calls, after which SetData fills one row's
- * values. Fonts are refitted whenever the view or one of the first two header cells is resized,
+ * strip maps a temperature between m_lowest and m_highest to a cell colour. Below the rows a
+ * temperature scale shows that strip with its temperatures and marks the current readings. Rows
+ * and scale are built on the first setProbeSpacing; later calls only relabel the rows. SetData
+ * fills one row's values and moves its marks on the scale.
+ * Fonts are refitted whenever the view or one of the first two header cells is resized,
  * and they reach the cells through the two font signals.
  */
 #include "Instruments/MRX/Widgets/w_mrxvisualcontrol.h"
@@ -19,7 +21,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +40,121 @@
 constexpr int FIRST_POINT_DEPTH_MM = 20;
 // Pixels of cell height kept free when fitting the font to the height.
 constexpr int CELL_MARGIN = 20;
+// The view finds its temperature scale by this object name.
+const QString SCALE_NAME = QStringLiteral("temperatureScale");
+// The parts of the temperature scale from top to bottom, in pixels.
+constexpr int SCALE_MARK_HEIGHT = 6;
+constexpr int SCALE_BAR_HEIGHT = 10;
+constexpr int SCALE_TICK_HEIGHT = 3;
+constexpr int SCALE_TEXT_HEIGHT = 16;
+constexpr int SCALE_FONT_PIXELS = 12;
+// Keeps the bar in line with the cells of the rows above it.
+constexpr int SCALE_SIDE_MARGIN = 4;
+// Pixels kept free between two labels.
+constexpr int SCALE_LABEL_GAP = 6;
+// The labels divide the scale into this many equal steps.
+constexpr int SCALE_STEPS = 5;
+
+// The pixel of a temperature on a strip of the given width that runs from lowest to highest.
+int stripIndex(float temperature, float lowest, float highest, int width)
+{
+    // Example: lowest -5, highest 45 and a 500-pixel strip put 20 °C at 500 * 25 / 50 = 250; 60 °C
+    // gives 650, clamped to pixel 499.
+    const double position = double(width) * double(temperature - lowest) / double(highest - lowest);
+    // A temperature off the strip (or no number at all) takes its nearer end.
+    const int index = std::isnan(position) ? 0 : int(qBound(-1.0, position, double(width)));
+    return qBound(0, index, width - 1);
+}
+
+// The key to the cell colours: the temperature strip with labelled temperatures below it and one
+// mark above it for each current reading.
+class TemperatureScale : public QWidget
+{
+public:
+    TemperatureScale(const QImage& strip, float lowest, float highest, int rowCount, QWidget* parent)
+        : QWidget(parent), m_strip(strip), m_lowest(lowest), m_highest(highest), m_readings(rowCount)
+    {
+        setObjectName(SCALE_NAME);
+        // A fixed height: following the fitted fonts would resize the cells they are fitted to.
+        setFixedHeight(SCALE_MARK_HEIGHT + SCALE_BAR_HEIGHT + SCALE_TICK_HEIGHT + SCALE_TEXT_HEIGHT);
+    }
+
+    // Replaces the marks of one row; an empty list removes them.
+    void setReadings(int row, const QVector<float>& readings)
+    {
+        m_readings[row] = readings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect bar(SCALE_SIDE_MARGIN, SCALE_MARK_HEIGHT, width() - 2 * SCALE_SIDE_MARGIN, SCALE_BAR_HEIGHT);
+        if (bar.width() < 1)
+            return;
+        QPainter painter(this);
+        painter.drawImage(bar, m_strip);
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawMarks(painter, bar);
+        drawLabels(painter, bar);
+    }
+
+private:
+    int xOf(float temperature, const QRect& bar) const
+    {
+        return bar.left() + stripIndex(temperature, m_lowest, m_highest, bar.width());
+    }
+
+    void drawMarks(QPainter& painter, const QRect& bar) const
+    {
+        for (const QVector<float>& readings : m_readings) {
+            for (float reading : readings) {
+                // No number has no place on the scale, although its cell takes a colour.
+                if (std::isnan(reading))
+                    continue;
+                const int x = xOf(reading, bar);
+                painter.drawLine(x, 0, x, bar.top() - 1);
+            }
+        }
+    }
+
+    void drawLabels(QPainter& painter, const QRect& bar) const
+    {
+        QFont labelFont = font();
+        labelFont.setPixelSize(SCALE_FONT_PIXELS);
+        painter.setFont(labelFont);
+        const int tickTop = bar.bottom() + 1;
+        int freeFrom = 0;
+        for (int step = 0; step <= SCALE_STEPS; ++step) {
+            // Example: -5 to 45 is labelled -5, 5, 15, 25, 35 and 45.
+            const float temperature = m_lowest + (m_highest - m_lowest) * float(step) / float(SCALE_STEPS);
+            const int x = xOf(temperature, bar);
+            painter.drawLine(x, tickTop, x, tickTop + SCALE_TICK_HEIGHT - 1);
+            const QString text = QString("%1 °C").arg(QLocale::system().toString(double(temperature), 'f', 1));
+            const int textWidth = GetTextWidth(labelFont, text);
+            // Centred on its tick, but kept inside the widget at both ends.
+            const int left = qMax(0, qMin(x - textWidth / 2, width() - textWidth));
+            // On a narrow view a label that would run into the previous one is left out.
+            if (left < freeFrom)
+                continue;
+            painter.drawText(QRect(left, tickTop + SCALE_TICK_HEIGHT, textWidth, SCALE_TEXT_HEIGHT),
+                             Qt::AlignCenter, text);
+            freeFrom = left + textWidth + SCALE_LABEL_GAP;
+        }
+    }
+
+    QImage m_strip;
+    float m_lowest;
+    float m_highest;
+    // The readings to mark, one list per row of the view.
+    QVector<QVector<float>> m_readings;
+};
+
+// The scale of a view whose rows are built. Only TemperatureScale carries SCALE_NAME.
+TemperatureScale* scaleOf(const QWidget* view)
+{
+    return static_cast<TemperatureScale*>(view->findChild<QWidget*>(SCALE_NAME));
+}
 } // namespace
 
 MrxPointRow::MrxPointRow(QWidget* parent)
@@ -94,13 +214,7 @@
     const int width = m_temperatureStrip.width();
     if (width < 1)
         return NO_VALUE_COLOUR;
-    // Example: lowest -5, highest 45 and a 500-pixel strip put 20 °C at 500 * 25 / 50 = 250; 60 °C
-    // gives 650, clamped to pixel 499.
-    const double position = double(width) * double(temperature - m_lowest) / double(m_highest - m_lowest);
-    // A temperature off the strip (or no number at all) takes its nearer end.
-    int index = std::isnan(position) ? 0 : int(qBound(-1.0, position, double(width)));
-    index = qBound(0, index, width - 1);
-    return m_temperatureStrip.pixelColor(index, 0);
+    return m_temperatureStrip.pixelColor(stripIndex(temperature, m_lowest, m_highest, width), 0);
 }
 
 // --- rows ---
@@ -120,6 +234,8 @@
     m_built = true;
     buildHeaderRow();
     buildRows();
+    // The key to the cell colours goes below the last row; the view owns it as its child.
+    ui->vLay->addWidget(new TemperatureScale(m_temperatureStrip, m_lowest, m_highest, int(m_rows.size()), this));
     // The fonts follow the cells they are fitted to, which the layouts size
     // only once the new rows are shown.
     for (int row = 0; row < qMin(2, m_rows.size()); ++row)
@@ -199,6 +315,8 @@
         }
         row->cell(MrxPointRow::DT_SYM)->setContent(NO_VALUE);
         row->cell(MrxPointRow::DT_ASYM)->setContent(NO_VALUE);
+        // Its earlier readings leave the scale as well.
+        scaleOf(this)->setReadings(rowIdx, QVector<float>());
         return;
     }
     showValue(row->cell(MrxPointRow::UPPER), upper, true);
@@ -208,6 +326,8 @@
     // coloured.
     showValue(row->cell(MrxPointRow::DT_SYM), upper - lower, false);
     showValue(row->cell(MrxPointRow::DT_ASYM), side - lower, false);
+    // The scale marks the three coloured temperatures, not the differences.
+    scaleOf(this)->setReadings(rowIdx, QVector<float>{upper, lower, side});
 }
 
 void w_MrxVisualControl::showValue(w_AutoSizeLabel* cell, float value, bool coloured)
